The trace can let its oldest entries go and can be cleared, but the trace tests only ever add entries and read them back. If trimming dropped from the wrong end, reordered what is left or mishandled a count larger than the trace, these tests would still pass.

Please cover trimming: dropping none, some, exactly all and more than all of the entries, and clearing. The tests should check what remains, in both the JSON lines and the command list, and that a trimmed trace still takes new entries. The existing checks must stay as strict as they are.

JsonLinesKeepOrderAndCommandsListsOnlyExecs builds a trace of three entries, a title followed by the commands timerX and window -e -tlc -50 0 OVK_ContainerWindow0. It then compares jsonLines() and commands() with the full expected content. It only adds entries, so it says nothing about a trace that has lost some.

Trace also declares clear() and dropOldest(count), and the comment on dropOldest promises that the oldest entries go, or all of them when there are fewer than count. That promise has two parts that are easy to break: which end is trimmed, and what happens when count exceeds the number of entries. An implementation that erases a range from the front without limiting the count would run past the end of the vector. These parts deserve explicit checks.

The existing three entries are a good starting point, because the oldest one is not a command. Dropping one entry must therefore shorten entries() to two while commands() still gives both texts. If the newest entry were dropped instead, commands() would lose the window command and the comparison would fail. I want the same three entries in the old test and the new ones, so I move their construction into a helper, sampleTrace(), that returns a fresh Trace. The existing test then starts from that helper, and its expected strings stay literal, so it remains the independent check of the full output.

The alternative is to extend the existing test with trimming steps after its comparisons. That would mix two subjects under a name that speaks only of order and of exec entries, and a failure would be harder to place. Separate tests cost a few more lines but say what broke. I also prefer to go through the public functions only, since those are what the rest of the program can observe.

For partial trimming, I take one trace through several steps. dropOldest(0) must leave jsonLines() equal to that of an untouched sample. dropOldest(1) must leave two entries and the unchanged command list. A second dropOldest(1) must remove timerX, so that jsonLines() is exactly the one window line, with display and undo at 0 and the newline at the end. I write that line out literally, because comparing it with another computed value would prove less.

Adding after trimming matters as well, since a trace that is trimmed while the program runs keeps receiving calls. With only the window command left, adding timerX must give the commands in the order window, timerX. This is the reverse of the sample's order, so the check cannot pass by accident on a trace that was never trimmed.

Emptying the trace has three routes worth comparing: dropOldest(3) on three entries, dropOldest(4) on three entries, and clear(). The first is the exact boundary, the second is the case that the header comment puts in parentheses, and the third should end in the same state. For each of them, entries() and commands() must be empty and jsonLines() must be the empty string, because there is no entry to write a line for. Then one added timerX must be the only command. Since the checks are identical, I put the three traces in a small table and loop over it, with SCOPED_TRACE naming the route so that a failure identifies itself.

Two smaller things go along with this. The opening comment describes only the JSON Lines form, so it has to mention trimming too. The tests also name std::string and std::vector directly, and the new ones do so more often, so I include those two headers here instead of relying on Trace.h to bring them in.

Nothing in the program itself has to change, as long as dropOldest does what its declaration says. Its definition still has to be checked against that comment, but the expectations here follow from the comment alone. I leave the exact wording of other kinds of entry out of the new tests, because trimming does not depend on the kind of an entry. The title matters only as an entry that commands() skips.

@@ -1,5 +1,9 @@
-// The trace's JSON Lines form: one object a call, with the fields of each kind.
+// The trace's JSON Lines form: one object a call, with the fields of each kind. Also what is left
+// of a trace once its oldest entries are dropped or it is cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Trace.h"
 
@@ -15,6 +19,15 @@
   e.op = op;
   e.text = text;
   return e;
+}
+
+// Three entries: a title, which commands() leaves out, and then two commands.
+Trace sampleTrace() {
+  Trace trace;
+  trace.add(entry("title", "OVK Tool"));
+  trace.add(entry("exec", "timerX"));
+  trace.add(entry("exec", "window -e -tlc -50 0 OVK_ContainerWindow0"));
+  return trace;
 }
 
 TEST(TraceTest, EachKindOfCallHasItsFields) {
@@ -59,10 +72,7 @@
 TEST(TraceTest, JsonLinesKeepOrderAndCommandsListsOnlyExecs) {
   // The title comes first and must appear in the lines but not in commands(). Each line ends with
   // a newline, the last one included.
-  Trace trace;
-  trace.add(entry("title", "OVK Tool"));
-  trace.add(entry("exec", "timerX"));
-  trace.add(entry("exec", "window -e -tlc -50 0 OVK_ContainerWindow0"));
+  const Trace trace = sampleTrace();
   EXPECT_EQ(trace.jsonLines(),
             "{\"op\":\"title\",\"text\":\"OVK Tool\"}\n"
             "{\"op\":\"exec\",\"cmd\":\"timerX\",\"display\":0,\"undo\":0}\n"
@@ -72,4 +82,43 @@
             (std::vector<std::string>{"timerX", "window -e -tlc -50 0 OVK_ContainerWindow0"}));
 }
 
+TEST(TraceTest, DropOldestKeepsTheNewestInOrder) {
+  Trace trace = sampleTrace();
+  trace.dropOldest(0);
+  EXPECT_EQ(trace.jsonLines(), sampleTrace().jsonLines());
+  // The title is the oldest, so the first drop leaves both commands.
+  trace.dropOldest(1);
+  EXPECT_EQ(trace.entries().size(), 2u);
+  EXPECT_EQ(trace.commands(), sampleTrace().commands());
+  trace.dropOldest(1);
+  EXPECT_EQ(trace.jsonLines(),
+            "{\"op\":\"exec\",\"cmd\":\"window -e -tlc -50 0 OVK_ContainerWindow0\","
+            "\"display\":0,\"undo\":0}\n");
+  // A new entry goes behind the one that stayed.
+  trace.add(entry("exec", "timerX"));
+  EXPECT_EQ(trace.commands(),
+            (std::vector<std::string>{"window -e -tlc -50 0 OVK_ContainerWindow0", "timerX"}));
+}
+
+TEST(TraceTest, AnEmptiedTraceTakesNewEntries) {
+  struct Case {
+    const char* how;
+    Trace trace;
+  };
+  Case cases[] = {{"drop exactly all", sampleTrace()},
+                  {"drop more than all", sampleTrace()},
+                  {"clear", sampleTrace()}};
+  cases[0].trace.dropOldest(3);
+  cases[1].trace.dropOldest(4);
+  cases[2].trace.clear();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_TRUE(c.trace.entries().empty());
+    EXPECT_TRUE(c.trace.commands().empty());
+    EXPECT_EQ(c.trace.jsonLines(), "");
+    c.trace.add(entry("exec", "timerX"));
+    EXPECT_EQ(c.trace.commands(), (std::vector<std::string>{"timerX"}));
+  }
+}
+
 }  // namespace
